When reading refused JSON is asked to raise, the tests only count error lines. A log line with the wrong message or missing content would therefore pass. Check the full console output in that mode, also for a value of the wrong kind, because the log must stay as useful as in the default mode.

In the throwable mode, the console check is `m_Console.Texts(Engine::LogType::Error).size()` compared with `1u`. That proves one error line exists, but nothing about its text, and it ignores lines of the other log types. `JsonUtil::ToObject` calls `LogToObjectFail` before it tests `throwable`, so both modes owe the same line. The default mode is already held to the exact `Engine::ConsoleLine`, so the weaker check is a gap in the test rather than a difference in behaviour.

Take the content `{"id":"x"}`. If the logger wrote only `JsonUtil ToObject Fail, error:, content:[]`, the count would still be 1 and the present check would pass. The same would happen if a warning came along with the right line. With the exact comparison, the console must hold a single line: the error type, the prefix, the message from `ReaderMessage(content)`, and `, content:[{"id":"x"}]` at the end. Both faults then fail.

I could copy the long expected text into the throwable check, but then the wording would stand in two places and could drift apart. A small helper next to `ReaderMessage` builds the expected line from the content, and the default-mode check uses it as well. That check keeps its strictness, because it still compares the whole of `m_Console.Lines()` through `ElementsAre` and still prints the content on failure. The helper keeps taking the library's wording from `ReaderMessage`, so no library message is written out in the tests.

Malformed text is only one way to be refused. `{"id":"x"}` parses, but a text cannot be read into the `int` member `id`, so the library raises `Json::type_error`. A short separate case pins that type in the throwable mode, together with the full line. I keep it apart from the existing case so that case's own check on `e.what()` stays as it is. The production code already does all this, so only the tests need to change.

@@ -60,6 +60,12 @@
     return "no error";
 }
 
+// The console line expected for a text the reader refuses, whether or not the error is raised.
+Engine::ConsoleLine RefusalLine(const std::string& content) {
+    return {Engine::LogType::Error,
+            "JsonUtil ToObject Fail, error:" + ReaderMessage(content) + ", content:[" + content + "]"};
+}
+
 TEST_F(JsonUtilTest, NullOrEmptyContentGivesTheDefaultSilently) {
     for (const bool throwable : {false, true}) {
         for (const NullableString& content : {NullableString(), NullableString("")}) {
@@ -92,11 +98,7 @@
         const auto profile = JsonUtil::ToObject<std::shared_ptr<Profile>>(content);
 
         EXPECT_EQ(profile, nullptr) << content;
-        EXPECT_THAT(m_Console.Lines(),
-                    ElementsAre(Engine::ConsoleLine{Engine::LogType::Error,
-                                                    "JsonUtil ToObject Fail, error:" + ReaderMessage(content) +
-                                                        ", content:[" + content + "]"}))
-            << content;
+        EXPECT_THAT(m_Console.Lines(), ElementsAre(RefusalLine(content))) << content;
     }
 }
 
@@ -112,7 +114,14 @@
         EXPECT_EQ(e.what(), ReaderMessage(content));
     }
     // Raising does not replace the logging: the error line is written once in this mode too.
-    EXPECT_EQ(m_Console.Texts(Engine::LogType::Error).size(), 1u);
+    EXPECT_THAT(m_Console.Lines(), ElementsAre(RefusalLine(content)));
+}
+
+// Content that parses but does not fit the record raises the library's type error.
+TEST_F(JsonUtilTest, ThrowableRaisesTheTypeErrorForAValueOfTheWrongKind) {
+    const std::string content = R"({"id":"x"})";
+    EXPECT_THROW(JsonUtil::ToObject<Profile>(content, true), Json::type_error);
+    EXPECT_THAT(m_Console.Lines(), ElementsAre(RefusalLine(content)));
 }
 
 TEST_F(JsonUtilTest, RedactorKeepsTheSecretOutOfTheErrorLine) {
